Any collision now starts a projectile's destruction, whether it meets a wall or a character. A grenade therefore cannot bounce off scenery and still go off when it hits someone.

A negative `m_DestructionDelay`, which today acts like 0, should mean that scenery does not end the flight. The projectile should be destroyed at once when it hits an object with a network view or a damage target, and otherwise when its lifespan runs out. The originator's own object should count as scenery unless `m_SelfDamage` is set. A projectile without a running lifespan must still end at its first hit. Zero and positive delays keep their meaning.

At the end of `OnCollision`, the first collision that gets past the guard sets `m_Collided`, calls `CancelInvoke` and then either schedules `Destruct` after `m_DestructionDelay` or calls it directly. Nothing at that point asks what was struck. A wall and a character lead to the same result, and the lifespan timer armed in `Initialize` is dropped in both cases.

That is a poor fit for a thrown grenade. The base trajectory object has a reflect mode, so bouncing is already supported, but the destruction logic undermines it. With a delay of 0 the grenade goes off on the first wall. With a positive delay it survives the bounce, but the countdown starts at that bounce, and a later hit on a character cannot shorten it because `m_Collided` makes `OnCollision` return first. No current value expresses "bounce off scenery, go off on a target, otherwise end with the lifespan".

The setting has to come from the existing designer values, and `m_DestructionDelay` has an unused range. The only test on it is `m_DestructionDelay > 0`, so a negative number falls into the else branch and behaves exactly like 0. A negative number of seconds after a collision has no sensible meaning of its own, so giving it this one costs little. Anyone who has stored a negative delay and relies on it acting as 0 will notice the difference. Deriving the behaviour from the reflect mode instead would change every bouncing projectile that exists today, so I want it to be an explicit choice.

Next I need to define a target. The code already recognises two kinds of object that can receive a hit: one with a network view, and one with a damage target. I use the same two. When there is a view it decides the question, and otherwise `FindDamageTarget` on the hit object does. Because `view` is already null for a collider on one of `m_HiddenLayers`, such a collider is judged by its damage target alone.

I deliberately do not use `attacker` for this decision. It comes from `OwnedAttackerView`, which is null on a client that does not control the shooter. If the decision depended on it, the shooter's client would end the grenade on a networked character while another client's copy would bounce off and keep flying. Looking up the originator's view with `FindNetworkView` and comparing view ids gives an answer that does not depend on which client controls the shooter.

The originator needs care as well, because a grenade that bounces back onto its thrower should not go off there by default. An own view or an own damage target therefore counts as scenery unless `m_SelfDamage` is set. If the originator no longer exists, nothing can be recognised as its own, so a view or a damage target simply counts as a target.

The moment of the check matters too. Handlers that run during the collision may destroy the struck object or change its components, and a lookup made afterwards could then miss a target that was really hit. I decide before the hit is delivered, keep the answer in a local, and act on it only at the end. The delivery itself does not depend on that local, so a bounce off scenery still raises the object impact as before. The lookup runs only for a negative delay, so other projectiles pay just one comparison.

When the hit was on scenery, the function returns before `m_Collided` is set and before `CancelInvoke`. Both parts matter: the lifespan timer keeps running, and the flag stays clear so that a later target can still end the flight. The risk is a projectile that nothing will ever end, for example one with `m_Lifespan` at 0 that hits a wall and comes to rest. The early return therefore also requires a positive `m_Lifespan` and a pending invoke. Without them the hit falls through to `Destruct`, as it does now. `IsInvoking` alone would not be enough, since a derived class may have invokes of its own pending.

Take a delay of -1 and a lifespan of 10, with a wall hit at 1 s and a character hit at 3 s. Today -1 is not above 0, so `Destruct` runs at 1 s. With the new rule the wall leaves the timer alone and the character ends the flight at 3 s; if no character is met, the lifespan ends it at 10 s. With the same delay and a lifespan of 0, the wall ends it at 1 s under both. With a delay of 2, the wall hit still leads to destruction at 3 s.

Tests should pin down those cases, plus a hit on the originator's own damage target with `m_SelfDamage` off and on. A networked target should be tried on a client that does not control the shooter, to confirm that this copy ends there too. One more test should use the collide mode, where the projectile stops at the wall: it should wait there and be destroyed when its lifespan runs out.

@@ -1,8 +1,11 @@
 /*
  * Runs a projectile from launch to a single destruction. Initialize resets the state and arms the
  * lifespan timer; the first collision swaps that timer for the destruction delay, and either way
- * the end is Destruct. Handlers run during a collision can destroy the projectile, so OnCollision
- * checks itself again after they return.
+ * the end is Destruct. With a negative m_DestructionDelay only a hit on a target (an object with a
+ * network view or a damage target) ends the flight, and at once; scenery leaves the lifespan timer
+ * running, so a grenade can bounce off the walls and still go off against a character. Handlers run
+ * during a collision can destroy the projectile, so OnCollision checks itself again after they
+ * return.
  */
 #include "engine/kit/weapons/DestructibleProjectile.hpp"
 
@@ -17,6 +20,28 @@
 
 namespace engine::kit {
 
+namespace {
+
+// Whether a hit lands on a target rather than on scenery: an object with a network view, or else with
+// a damage target. What belongs to the originator counts as scenery unless selfDamage is set.
+// The originator's view is looked up without the ownership test, so that the copies of a projectile
+// on the other clients decide the same way as the one on the shooter's client.
+bool LandsOnTarget(const GameObject& hitObject, const rooms::NetworkView* view, GameObject* originator,
+                   bool selfDamage) {
+    bool own = false;
+    if (view) {
+        const rooms::NetworkView* ownView = originator ? FindNetworkView(*originator) : nullptr;
+        own = ownView && ownView->ViewId() == view->ViewId();
+    } else {
+        const IDamageTarget* target = FindDamageTarget(hitObject);
+        if (!target) return false;
+        own = originator && target->Owner() == originator;
+    }
+    return !own || selfDamage;
+}
+
+}  // namespace
+
 void DestructibleProjectile::Initialize(Vector3 velocity, GameObject* originator) {
     // A copy reused from the pool would otherwise keep the last flight's flags, and a set
     // m_Destructed would make Destruct return at once.
@@ -25,6 +50,7 @@
     m_Collided = false;
     m_Destructed = false;
     TrajectoryObject::Initialize(velocity, originator);
+    // With a negative m_DestructionDelay this is the fuse: it keeps running through hits on scenery.
     if (m_Lifespan > 0) Invoke([this] { Destruct(); }, m_Lifespan);
 }
 
@@ -44,6 +70,10 @@
     // it.
     const bool hidden = (static_cast<unsigned>(m_HiddenLayers) & (1u << static_cast<unsigned>(struck.Layer()))) != 0;
     rooms::NetworkView* view = hidden ? nullptr : FindNetworkView(struck);
+    // Decided before the hit is delivered: its handlers can destroy the struck object or change its
+    // components, and a target would then pass for scenery.
+    const bool sparedByScenery =
+        m_DestructionDelay < 0 && !LandsOnTarget(*hitObject, view, originator, m_SelfDamage);
     rooms::NetworkView* attacker = view ? OwnedAttackerView(originator) : nullptr;
     const KitHit kitHit{m_DamageAmount, hit.point, DirectionTo(Vector3::Zero(), velocity), m_ImpactForce,
                         m_ImpactForceFrames, 0, hit.collider};
@@ -62,13 +92,16 @@
     if (hitRef) RaiseObjectImpact(*hitRef, kitHit, originator);
     // Later collisions still deliver their hit but stop here, so they cannot restart the delay.
     if (!self || m_Destructed || m_Collided) return;
+    // m_Collided stays clear here, so that a later hit on a target can still end the flight. Without
+    // a lifespan timer pending nothing else might ever end it, and the hit on scenery does after all.
+    if (sparedByScenery && m_Lifespan > 0 && IsInvoking()) return;
     m_Collided = true;
     // Drops the lifespan timer: a hit at 9 s with a delay of 2 s ends at 11 s, even with a
     // lifespan of 10.
     CancelInvoke();
     if (m_DestructionDelay > 0)
         Invoke([this] { Destruct(); }, m_DestructionDelay);
-    else
+    else  // no delay, or a negative one whose hit ends the flight
         Destruct();
 }
 
